SpectralFrame only works for even frame sizes. With an odd size, one input sample is ignored, the transform reads an unset value, and one output sample is never added. Support odd sizes, with window and phases centred on the middle sample. Results for even sizes must not change.

Both rotation loops assume that the frame splits into two equal halves. `half` is `n / 2`, and each pass moves one sample from each side, so only `2 * half` samples are handled. For `n` = 5, `half` is 2 and `forward` fills `time[0]` to `time[3]` from `frame[2]`, `frame[3]`, `frame[0]` and `frame[1]`. `frame[4]` is ignored, and `time[4]` goes into the transform holding whatever the buffer held before. `inverseAdd` has the same gap: it adds to `sum[0]` to `sum[3]` and never touches `sum[4]`.

Rejecting odd sizes would be simpler, but an odd frame suits phases that refer to the centre, because it has a true middle sample. The two parts just need their own lengths: `half` samples before the centre, and `n - half` from the centre onward. With `n` = 5, `time` then holds frame samples 2, 3, 4, 0, 1, and the inverse maps them back to the same positions. The `half + 1` bins that `forward` copies out are already the right count for a real transform of odd length, so the spectrum layout stays as it is.

The window also needs attention. It is sampled at `i / n`, which for `n` = 5 gives positions 0, 0.2, 0.4, 0.6 and 0.8. The peak at 0.5 then falls between samples 2 and 3, and that half-sample shift would leave a phase slope in the spectrum. Sampling odd frames half a step later gives 0.1, 0.3, 0.5, 0.7 and 0.9, so the peak sits on sample 2. The table returned by `window()` therefore changes for odd sizes, and code that compares it with `shape(i / n)` has to allow for the half step. The gain sum reads the finished table, so it follows along.

For even sizes the offset is zero and `n - half` equals `half`, so every product and every addition is the same as today. A test should pin that down. It should also send an impulse at the middle sample of an odd frame through `forward` and expect a flat spectrum with zero phase. A round trip with size 45 and hop 9 should return the input, last sample of each frame included, once the frames fully overlap. The hop still has to divide the frame size for the overlap to add up evenly.

@@ -32,8 +32,10 @@
     freq = reinterpret_cast<Complex*>(
         fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(n / 2 + 1)));
     if (!shapeTable || !time || !freq) throw std::bad_alloc();
+    // An odd frame has a true middle sample; half a step puts the window's peak on it.
+    const double offset = n % 2 == 0 ? 0.0 : 0.5;
     for (int i = 0; i < n; ++i)
-        shapeTable[i] = static_cast<float>(shape(static_cast<double>(i) / n));
+        shapeTable[i] = static_cast<float>(shape((i + offset) / n));
     // The analysis and synthesis windows overlap-add to this constant at the synthesis hop.
     double sum = 0.0;
     for (int i = 0; i < n; i += hop)
@@ -64,11 +66,12 @@
 
 void SpectralFrame::forward(const float* frame, Complex* spectrum) {
     const int half = n / 2;
-    for (int i = 0; i < half; ++i) {
-        // The second half goes first, so the frame's centre sample lands at index 0.
+    const int tail = n - half; // one more than half when n is odd
+    // The second half goes first, so the frame's centre sample lands at index 0.
+    for (int i = 0; i < tail; ++i)
         time[i] = frame[i + half] * shapeTable[i + half];
-        time[i + half] = frame[i] * shapeTable[i];
-    }
+    for (int i = 0; i < half; ++i)
+        time[i + tail] = frame[i] * shapeTable[i];
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forwardPlan), time,
                           reinterpret_cast<fftwf_complex*>(freq));
     std::copy(freq, freq + half + 1, spectrum);
@@ -79,12 +82,13 @@
     std::copy(spectrum, spectrum + half + 1, freq); // the transform overwrites its input
     fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan),
                           reinterpret_cast<fftwf_complex*>(freq), time);
+    const int tail = n - half; // one more than half when n is odd
     // The rotation is undone on the way back, with the window indexed by the sample's position in
     // the output frame.
-    for (int i = 0; i < half; ++i) {
-        sum[i] += time[i + half] * shapeTable[i] * gain;
+    for (int i = 0; i < half; ++i)
+        sum[i] += time[i + tail] * shapeTable[i] * gain;
+    for (int i = 0; i < tail; ++i)
         sum[i + half] += time[i] * shapeTable[i + half] * gain;
-    }
 }
 
 } // namespace Engine::Studio
